When a normal filter finishes, it doesn't say what it did. The outcome of a mean shift, sphere jump, median or single-step run carries the change mask but no account of the result, so a radius too small to alter anything looks the same as one that flattened the model. On success, the outcome's note should name the operation and say how many of the mesh's face normals changed. Where it can be measured, it should also give the largest angle a normal turned, in degrees. The filtered normals and the history step must stay as they are.

The run of `FilterTask` lets the filter work on `normals`, a private array, and then sets `filter.normals` back to null. The finish hands the step to `d.commit` with `Change::FaceNormals | Change::RenderMode` and returns that result directly. That mask is the same whether the filter altered every normal or none, and nothing in these lines compares the normals before and after. `Outcome` already has a `note` for what a successful operation reports, meant for the window's status bar, so the place for the answer exists and only the answer is missing.

The two figures that help someone choose a radius are how many normals changed and how far the furthest one turned. The count shows whether the filter had any effect, and the angle separates light smoothing from flattening. I put both in a small struct in the anonymous namespace. It takes one before-and-after pair at a time and can write the sentence, so the task class only has to feed it and ask for the text.

The comparison belongs at the end of `run`, not in `finish`. There the old normals are still in the mesh and the filtered ones are in `normals`, so no extra copy is needed. `run` is also the part that may execute on a worker thread, while `finish` executes on the document's thread, where another walk over a large mesh would hold up the window. Reading the mesh's faces is allowed during a run. The walk writes only the task's own tally.

A stop should still take effect quickly, so the walk passes a checkpoint every 65536 faces, starting with the first. If it throws there, `filter.normals` is already null and the document has not been touched, which is the same position as a stop inside the filter. I call `work.checkpoint()` and leave the progress fraction alone, because the filter has its own progress and this short walk does not need a share of it.

Faces of zero area need care. Their normal can be NaN, and `Vector::operator==` would then call it different from itself, so an untouched degenerate face would count as changed. I treat two non-finite normals as the same. If such a face receives a proper normal from the filter, that is a real change and is counted, but no angle can be measured from NaN, and the same holds for a zero vector. The `std::isfinite` test on the cosine leaves those out, and the angle is omitted from the note when no measured cosine is below 1.

Take a mesh of two faces, both with normal (0, 0, 1), where a median run leaves the first alone and gives the second (0, 0.6, 0.8). At present the caller gets the two change flags and no figures from this code. With the tally, the cosine for the second face is 0.8, and the note reads "Median Filter: 1 of 2 face normals changed, by up to 36.9 degrees". If a single pass changes neither face, the note is "Step: 0 of 2 face normals changed". I divide by both lengths because I don't want to assume that every filtered normal has unit length, and I keep the smallest cosine so that `std::acos` runs once at the end instead of once per face.

I considered skipping the history step when the count is zero. That would be wrong here: the same finish also moves the filter's state into the document and switches `render_mode` to `RenderMode::Faces`, and undo has to be able to restore both. So the step, the change mask and the normals stay exactly as they are. The note is set only when `commit` succeeds, so a failure keeps its own message. `commit` probably leaves the note empty on success, which is worth checking.

Existing callers keep compiling because the return type is unchanged. The command line tool ignores these outcomes, and the viewer reads only `changed` from a single step, so that step's note is available but not displayed there. A test should pin down the count against a direct comparison of the normals before and after, the zero case, and a mesh with a degenerate face whose normal stays NaN. It should also check that a stop during the final comparison leaves the document as it was.

@@ -1,8 +1,43 @@
 // The document's normal filters. A run works on a copy of the face normals and of the
-// filter's state, reading the mesh in place; the finish puts both in place as one step.
+// filter's state, reading the mesh in place; the finish puts both in place as one step
+// and notes how many normals changed and how far they turned.
 #include "document/document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <numbers>
+#include <string>
+
 namespace {
+
+// What a run did to the face normals: how many changed, and the widest turn of one.
+struct NormalTally {
+    size_t faces = 0, changed = 0;
+    float least_cosine = 1; // of the angles between old and new normals
+
+    void add(const Vector& before, const Vector& after) {
+        ++faces;
+        // A normal that is no number equals nothing, itself included.
+        if (before == after || (!before.is_finite() && !after.is_finite())) return;
+        ++changed;
+        float cosine = before.dot(after) / std::sqrt(before.dot(before) * after.dot(after));
+        // No angle from or to a normal that is zero or no number.
+        if (std::isfinite(cosine)) least_cosine = std::min(least_cosine, std::max(cosine, -1.0f));
+    }
+
+    std::string note(const std::string& title) const {
+        std::string text = title + ": " + std::to_string(changed) + " of " +
+                           std::to_string(faces) + " face normals changed";
+        if (least_cosine < 1) {
+            char turn[48];
+            double degrees = std::acos(double(least_cosine)) * 180 / std::numbers::pi;
+            std::snprintf(turn, sizeof turn, ", by up to %.1f degrees", degrees);
+            text += turn;
+        }
+        return text;
+    }
+};
 
 const char* filter_name(FilterMode mode, CallKind kind) {
     if (kind == CallKind::Step) return "Step";
@@ -39,6 +74,12 @@
         else
             filter.evaluate(radius, CallKind::Run, mode, &work);
         filter.normals = nullptr;
+        // The mesh still has the old normals: compared here, off the document's thread.
+        const std::vector<Face>& faces = doc.mesh.faces;
+        for (size_t i = 0; i < normals.size() && i < faces.size(); ++i) {
+            if (i % 65536 == 0) work.checkpoint();
+            tally.add(faces[i].normal, normals[i]);
+        }
     }
     Outcome finish(Document& d) override {
         Step step;
@@ -51,7 +92,9 @@
         d.filter = std::move(filter);
         step.state.render_mode = d.render_mode;
         d.render_mode = RenderMode::Faces;
-        return d.commit(std::move(step), Change::FaceNormals | Change::RenderMode);
+        Outcome outcome = d.commit(std::move(step), Change::FaceNormals | Change::RenderMode);
+        if (outcome) outcome.note = tally.note(title());
+        return outcome;
     }
 
   private:
@@ -61,6 +104,7 @@
     CallKind kind;
     MeanShift filter;
     std::vector<Vector> normals;
+    NormalTally tally;
 };
 
 namespace {
